The system effect can sound on two wave channels, but only the first one gets a proper ending. When the system effect is stopped with a fade, the first channel ramps down while the second keeps its volume and is then cut off. When the system effect is left to play out, only the first channel is waited for, so a second sound that runs longer is chopped. Make both channels fade together and play out together, without asking the player for a second key press and without waiting on a second sound that loops. Plain effects and direct replays should behave as they do now.

The system effect, effect index SoundChannels::kSystemEffectChannel, is the one effect that may occupy two wave channels. stopEffect knows this, because it asks soundChannels_ for secondSystemEffectChannel() and stops that channel at the very end. That final stop is the only thing the second channel gets. The volume ramp goes to the first channel alone, and waitEffect looks up and waits for the first channel alone.

The fade is where this is easiest to hear. In stopEffect, setSoundVolume is called for the first channel with its last argument false, so the call waits for the ramp, and stopSound follows. The number of the second channel is not even read until after that. A second sound therefore runs on at its own volume through the whole fade of the first one and then breaks off.

Playing out has the same gap. The comment on leaveEffect says that a fade of 0 lets the sound play out first. For the system effect this is true of one channel only, because waitEffect returns when the first channel is done, and the stop that follows cuts the second one wherever it happens to be. SystemEffectGuard leaves the system effect with 0 when it is told to wait at its end, so this path is in ordinary use.

I want one description of the channels behind an effect index, used by both operations. A small struct, EffectChannels, holds first and second, both -1 by default. findEffectChannels fills it from the channel table and sets second for the system index only. For indices 0 and 1 second stays -1, so each step for the second channel falls away and those effects get the same setSoundVolume, waitSound and stopSound calls as today.

The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration, which other files include. They receive the scenario or the channel table as arguments. findEffectChannels takes no lock itself and relies on the caller holding soundLock_. stopEffect and waitEffect each take that lock in a short block and release it before they drive any sound, so a fade or a wait still never runs under the sound lock.

For the fade, the simplest idea would be to call setSoundVolume on each channel in turn with waiting on. That makes the fades sequential: a 500 ms fade would take about a second, and the second sound would still be at its old volume for the first half. Instead, fadeOutEffect starts the second ramp with noWait set to true, and then makes the same waiting call for the first channel as today. The two ramps overlap almost entirely.

One case needs care after that. If the first channel has already fallen silent, its waiting call probably returns at once, and the second ramp would be cut short by the stop. So fadeOutEffect ends with waitChannel on the second channel, which waits until that channel's fade has reached its targets. It does so only if the channel is still playing, because a sound that ran out in the middle of its ramp has nothing left to wait for.

As an example, let the system effect use wave channel 10 with 11 beside it, both sounding, and call stopEffect with a fade of 500, outside skip mode. Today the calls are setSoundVolume(10, 0, 0, 500, false), stopSound(10) and stopSound(11), so channel 11 never ramps. With the new code they are setSoundVolume(11, 0, 0, 500, true), setSoundVolume(10, 0, 0, 500, false), a waitChannel(11) if 11 still plays, and then the same two stops. If channel 11 is idle, the list shrinks to exactly today's three calls.

Waiting has a trap of its own. waitSound can end because the sound is over, but also because the player pressed a key or button, and such input is only accepted after 500 ms. Two plain waits in a row would therefore make the player dismiss the same effect twice. After the first wait, waitForEffect asks isChannelPlaying about the first channel. If that channel still plays, the wait was ended from outside, and the function returns without touching the second channel. The stop in leaveEffect then silences both.

A looping second sound is the other trap, since it never plays out and the wait would last until the player intervened. playsToAnEnd therefore accepts only a channel that is playing and has none of the kEffectKeeps bits, kLoop and kRepeat, in its status. A looping second channel is cut when the first one is done, as it is today. I leave the wait for a looping first channel alone, because callers that wait on such a sound already get that behaviour.

Take the same two channels with leaveEffect(0, ...), where channel 10 lasts one second and channel 11 lasts three. Today waitEffect returns after one second, and channel 11 loses its last two seconds. With the new code, waitSound(10) returns after one second, isChannelPlaying(10) is false, and waitSound(11) runs for the remaining two seconds. If the player clicks at 0.8 seconds instead, channel 10 is still playing, so the wait is over and both are stopped then.

playEffectDirect also calls waitEffect, and it must not inherit the wider wait. It restarts one channel and afterwards stops that one channel through the device. If it were called for the system index, it would now sit through a second sound that it neither started nor stops. I make it wait for its own channel directly, with the same isDoSkip check that waitEffect has, so its behaviour does not move.

In stopEffect the second channel is now stopped before the record is changed, rather than just after. The first channel was already stopped before the record, so this puts both on the same side. The record changes themselves are the same: recordNone for the system effect and the default Volume for indices 0 and 1. unloadEffect keeps a check for a negative number on each channel, and that check matters, because stopSound with a negative channel stops every sound.

A test should pin the order of calls for a fade with both channels sounding, and the unchanged calls when the second one is idle or when the index is 0 or 1. For waiting, it should cover a second sound that outlasts the first, a looping second sound, and a first wait ended by input, where only one waitSound may happen. I would also check that a fade while skipping still ramps neither channel, since stopEffect sets fade to 0 before anything else.

@@ -1,6 +1,7 @@
 // UxAdvSystem's sound effects: one-shot effects on effect channels 0 and 1,
 // system effects on effect channel 2 (with the second system-effect
-// channel beside it), the animations' direct replays from the render
+// channel beside it, which fades, plays out and stops with it), the
+// animations' direct replays from the render
 // thread, and the collection of effects that have played out. Only a
 // looping system effect and the direct volume pairs are recorded; the
 // sound lock is held for the record and the channel table only.
@@ -16,7 +17,8 @@
 // lock, then driving the scenario or wave device with that lock released. Plain and system effects
 // meet in startEffect, which stops the old sound, loads and plays the new one, and may wait for
 // it. The direct replay loads nothing and restarts what the channel already holds. A negative
-// channel number means there is nothing to drive, though the record may still change.
+// channel number means there is nothing to drive, though the record may still change. The system
+// effect may sound on two channels; stopEffect and waitEffect treat them as one sound.
 constexpr pf::DWORD kEffectOpenLoop = 0x2;
 constexpr int kEffectBufferLength = 20;
 // The notice picture's billboard: delay-fade slot 1, layer option 1.
@@ -26,6 +28,55 @@
 // out and the mixer reached its end; a looping or timed channel never is.
 constexpr pf::DWORD kEffectPlayedOut = FCWaveChannel::kDecoderEnded | FCWaveChannel::kWaiting;
 constexpr pf::DWORD kEffectKeeps = FCWaveChannel::kLoop | FCWaveChannel::kRepeat;
+
+// The wave channels behind one effect index; -1 where there is none. Only the system effect has a
+// second one.
+struct EffectChannels {
+    int first = -1;
+    int second = -1;
+};
+
+// Reads the channel table, so the caller holds the sound lock.
+EffectChannels findEffectChannels(SoundChannels& table, int index) {
+    EffectChannels found;
+    found.first = table.effectChannel(index);
+    if (index == SoundChannels::kSystemEffectChannel) found.second = table.secondSystemEffectChannel();
+    return found;
+}
+
+// Whether the channel sounds now and will fall silent without being stopped.
+bool playsToAnEnd(FCScenario& scenario, int channel) {
+    if (!scenario.isChannelPlaying(channel)) return false;
+    const FCWaveChannel* sound = scenario.getWaveDevice().getChannel(channel);
+    return sound != nullptr && (sound->getStatus() & kEffectKeeps) == 0;
+}
+
+// Ramps both channels down over the same time and returns once both ramps are done.
+void fadeOutEffect(FCScenario& scenario, const EffectChannels& channels, int fade) {
+    const bool both = scenario.isChannelPlaying(channels.second);
+    // Started without waiting, so that the two ramps run side by side.
+    if (both) scenario.setSoundVolume(channels.second, 0, 0, fade, true);
+    if (channels.first >= 0) scenario.setSoundVolume(channels.first, 0, 0, fade, false);
+    // The first channel may have been silent already, so its call does not vouch for this ramp.
+    if (both && scenario.isChannelPlaying(channels.second)) scenario.getWaveDevice().waitChannel(channels.second);
+}
+
+// Waits until both channels have played out or the player ends the wait.
+void waitForEffect(FCScenario& scenario, const EffectChannels& channels) {
+    if (channels.first >= 0) {
+        scenario.waitSound(channels.first);
+        // Still playing means that the player ended the wait; that one input counts for both.
+        if (scenario.isChannelPlaying(channels.first)) return;
+    }
+    // A looping second sound would never end, so it is left to the stop.
+    if (playsToAnEnd(scenario, channels.second)) scenario.waitSound(channels.second);
+}
+
+// The checks matter: stopSound takes a negative number as every channel.
+void unloadEffect(FCScenario& scenario, const EffectChannels& channels) {
+    if (channels.first >= 0) scenario.stopSound(channels.first);
+    if (channels.second >= 0) scenario.stopSound(channels.second);
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
 }
 
 // The sign of fade picks the ending: 500 stops with a fade, 0 lets the sound play out first, and
-// -1 cuts it at once.
+// -1 cuts it at once. For the system effect each ending covers both of its channels, except that a
+// looping second sound is not waited for.
 void UxAdvSystem::leaveEffect(int fade, int index) {
     if (fade > 0) {
         stopEffect(index, fade);
@@ -87,34 +139,34 @@
 
 void UxAdvSystem::stopEffect(int index, int fade) {
     if (isDoSkip() && fade > 0) fade = 0;
-    const bool system = index == SoundChannels::kSystemEffectChannel;
-    const int channel = getRawEffectChannel(index);
-    if (channel >= 0) {
-        // Fades shorter than kMinEffectFade get no volume ramp, just the stop.
-        if (fade >= kMinEffectFade) scenario_.setSoundVolume(channel, 0, 0, fade, false);
-        scenario_.stopSound(channel);
-    }
-    // Stays -1 unless the system effect is being stopped. The number is copied out of the locked
-    // block so that stopSound runs without the lock.
-    int second = -1;
+    // The numbers are copied out of the locked block so that the fade and the stops run without
+    // the lock.
+    EffectChannels channels;
     {
         FCLock hold(soundLock_);
-        if (system) {
-            soundInfo_.recordNone(SoundInfo::kSystemEffect);
-            second = soundChannels_.secondSystemEffectChannel();
-        } else if (index == 0 || index == 1) {
-            // A stopped one-shot channel goes back to the default volume pair, dropping what
-            // playEffectDirect recorded.
-            soundInfo_.effectVolumes[static_cast<std::size_t>(index)] = SoundInfo::Volume{};
-        }
-    }
-    if (second >= 0) scenario_.stopSound(second);
+        channels = findEffectChannels(soundChannels_, index);
+    }
+    // Fades shorter than kMinEffectFade get no volume ramp, just the stop.
+    if (fade >= kMinEffectFade) fadeOutEffect(scenario_, channels, fade);
+    unloadEffect(scenario_, channels);
+    FCLock hold(soundLock_);
+    if (index == SoundChannels::kSystemEffectChannel) {
+        soundInfo_.recordNone(SoundInfo::kSystemEffect);
+    } else if (index == 0 || index == 1) {
+        // A stopped one-shot channel goes back to the default volume pair, dropping what
+        // playEffectDirect recorded.
+        soundInfo_.effectVolumes[static_cast<std::size_t>(index)] = SoundInfo::Volume{};
+    }
 }
 
 void UxAdvSystem::waitEffect(int index) {
     if (isDoSkip()) return;
-    const int channel = getRawEffectChannel(index);
-    if (channel >= 0) scenario_.waitSound(channel);
+    EffectChannels channels;
+    {
+        FCLock hold(soundLock_);
+        channels = findEffectChannels(soundChannels_, index);
+    }
+    waitForEffect(scenario_, channels);
 }
 
 void UxAdvSystem::playEffectDirect(int index, bool noWait, int left, int right) {
@@ -136,7 +188,9 @@
     device.setVolume(channel, left, right);
     device.start(channel, true);
     if (noWait) return;
-    waitEffect(index);
+    // Only the restarted channel is waited for: waitEffect would also wait for the second
+    // system-effect channel, which a replay neither starts nor stops.
+    if (!isDoSkip()) scenario_.waitSound(channel);
     device.stop(channel);
 }
 
